When the system cannot give memory for a piece of a mapped library file, the idle moves fail and are started again at once, for as long as the shortage lasts, so a program with nothing to do keeps a processor busy. A piece is also given up when a smaller one could still have been moved, and fileImagesPending can answer false while bytes still come from the file. Under a shortage, the program should move what it can in smaller amounts, pause between idle attempts that find no memory, and have fileImagesPending report true until every byte has moved.

The weakness is in what happens after movePieces returns false. It returns false as soon as mmap refuses an anonymous piece, which is min(kPiece, remaining bytes) long, and kPiece is 2 << 20, so 2 MiB. In moveSomeWhileIdle that return value is dropped: the code only looks at whether im.moved is still below im.length, and after a failure it is, so left stays true.

The timer's lambda stops the timer only when moveSomeWhileIdle returns false, and the timer's interval is 0. A shortage therefore makes the event loop call moveSomeWhileIdle, fail in mmap and come straight back, with no pause, until memory appears. The program is meant to do this work while it is idle, yet here it takes a whole processor and achieves nothing, at a moment when the machine is already under pressure.

The failure also comes earlier than it has to. Take an image of 5 MiB in a process whose address-space limit leaves room for 1 MiB more. Under the present lines the first request is for 2097152 bytes, mmap fails, and nothing moves on any turn. Yet each piece takes the place of the file's pages at the same addresses, so the extra space is only needed for a moment, and pieces of 1 MiB would carry the whole image across.

So movePieces should try a smaller piece before it gives up. I keep a local size that starts at kPiece, and when mmap fails I halve it until it is below the length that was just refused, then try again. In the example the 2097152-byte request fails, size becomes 1048576, that request succeeds, and the rest of the call goes on at that size. An idle turn still moves up to kPiece bytes, here as two pieces.

Halving size rather than length matters for the end of an image. With 307200 bytes left, halving length would give 153600 and then 76800, which is not a whole number of 4096-byte pages. Size is always a power of two, so a refusal at 307200 takes it from 2097152 through 1048576 and 524288 to 262144. That moves, and 45056 bytes remain for one last piece.

There has to be a floor, and I set kLeastPiece to 64 << 10, which is 65536 bytes. It is a whole number of pages for page sizes up to 64 KiB, and it avoids asking the system for the page size inside movePieces, which the lease's signal handler calls and which should stay with system calls and memcpy. When the refused length is at or below the floor, movePieces returns false as it does today. When it is above, the largest power of two below it is at least 65536, so size never drops under the floor. A total shortage costs at most six refused requests, from 2 MiB down to 64 KiB, before the call gives up.

The idle side then needs to tell three outcomes apart, and a bool cannot do that. I make moveSomeWhileIdle return an IdleMoves value: Done when nothing is left, More when some image moved its piece and has bytes left, NoMemory when every image that still has bytes failed. With several images, More wins over NoMemory, so one image that fails does not slow down another that is still getting memory. That case cannot spin for ever, because each such turn moves bytes of a finite image.

In the timer's lambda, Done stops the timer as before, More keeps the interval at 0, and NoMemory sets it to kRetryWait, 1000 ms. Stopping the timer on failure would be simpler, but then only a lease break, a call to settleFileImages or the scheduling of another image would take up the work again, and until one of these came the remaining bytes would stay tied to the file even after memory had come back. Once a later turn moves a full piece and bytes are left, the interval goes back to 0. I only call setInterval when the value differs, because changing it on a running timer registers the timer again.

scheduleIdleMoves calls start() without an argument, which would now reuse whatever interval the last turn left. A newly mapped image could then sit out up to a second because of an earlier shortage. Calling start(0) makes the first attempt immediate in every case, and it also makes the setInterval(0) at creation unnecessary.

fileImagesPending has the third problem: it tests im.fd >= 0, which asks whether a lease is held. The header promises that it is true while some bytes still come from a mapped file. The two agree when a move runs to its end, since movePieces releases the lease at that point. They part when a lease is let go for want of memory, which the header's rule of holding another program back only briefly requires; there fd is -1 while moved is still short of length, and the present answer is false. Testing im.moved < im.length gives the promised answer in both situations.

The comments on Image::fd and releaseLease claim that the lease lasts as long as pieces are mapped, and that is not so in this same case, so I correct them. Bytes left without a lease are still picked up by the idle moves, as today, because a copy in the program's own memory can no longer change with the file. If the file has been cut short by then, reading those pages faults, but so would any reader of the array.

A test can lower the address-space limit so that 2 MiB is refused and 1 MiB is granted, call settleFileImages, and expect the array's bytes to be intact and fileImagesPending to be false. With a limit that refuses 64 KiB as well, fileImagesPending should stay true after the same call, and become false once the limit is raised and the call repeated. With an event loop running, the idle moves should finish without help after the limit is raised, which takes a little over a second at the longest for a small image.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kPiece = 2 << 20; // moved at a time while idle
+// The smallest piece to try when the system has no memory for a larger one.
+// A power of two, as kPiece is, and whole pages for pages of up to 64 KiB.
+constexpr size_t kLeastPiece = 64 << 10;
+constexpr int kRetryWait = 1000; // ms between idle moves while memory is short
 
 // The images still (partly) mapped from their files. The lease's signal
 // handler reads and changes them too, so the table is fixed and the main
@@ -30,7 +34,7 @@
     char *start = nullptr;
     size_t length = 0; // whole pages
     size_t moved = 0;  // from the start: no longer backed by the file
-    int fd = -1;       // holds the lease while pieces are still mapped
+    int fd = -1;       // holds the lease; -1 once that is gone, all moved or not
     bool inUse = false;
 };
 std::array<Image, 8> g_images;
@@ -57,7 +61,8 @@
     sigset_t m_previous;
 };
 
-// Lets the image's lease go, once nothing of it is backed by its file any more.
+// Lets the image's lease go: nothing of it is backed by its file any more, or
+// there is no memory to move the rest into.
 void releaseLease(Image &im)
 {
     if (im.fd < 0)
@@ -70,14 +75,23 @@
 // Moves up to `most` bytes of the image into anonymous memory at the same
 // addresses, from where the last move stopped; releases the lease when the
 // whole image has moved. Only system calls and memcpy: the lease's signal
-// handler calls it. False when the system has no memory to give.
+// handler calls it. When the system has no memory for a piece, smaller ones
+// are tried, down to kLeastPiece. False when it has none for that either;
+// what has moved by then stays moved.
 bool movePieces(Image &im, size_t most)
 {
+    size_t size = kPiece;
     while (im.moved < im.length && most > 0) {
-        const size_t length = std::min(kPiece, im.length - im.moved);
+        const size_t length = std::min(size, im.length - im.moved);
         void *piece = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (piece == MAP_FAILED)
-            return false;
+        if (piece == MAP_FAILED) {
+            if (length <= kLeastPiece)
+                return false;
+            // Stays a power of two, so whole pages, and at least kLeastPiece.
+            while (size >= length)
+                size /= 2;
+            continue;
+        }
         std::memcpy(piece, im.start + im.moved, length);
         ::mprotect(piece, length, PROT_READ); // read-only, as the file's pages were
         // The piece takes the place of the file's pages at the same addresses.
@@ -120,22 +134,33 @@
     return installed;
 }
 
-// Moves one piece of each image whose bytes are still mapped; true while
-// any are left.
-bool moveSomeWhileIdle()
-{
-    SignalGuard guard;
-    bool left = false;
-    for (Image &im : g_images) {
-        if (im.inUse && im.moved < im.length) {
-            movePieces(im, kPiece);
-            left = left || im.moved < im.length;
-        }
-    }
-    return left;
-}
-
-// Runs moveSomeWhileIdle whenever the program is idle, until nothing is left.
+// What one turn of idle moves leaves behind.
+enum class IdleMoves {
+    Done,     // nothing is mapped from a file any more
+    More,     // bytes are left, and there is memory to go on with
+    NoMemory, // bytes are left, and memory was short for all of those images
+};
+
+// Moves one piece of each image whose bytes are still mapped.
+IdleMoves moveSomeWhileIdle()
+{
+    SignalGuard guard;
+    IdleMoves result = IdleMoves::Done;
+    for (Image &im : g_images) {
+        if (!im.inUse || im.moved >= im.length)
+            continue;
+        if (!movePieces(im, kPiece)) {
+            if (result == IdleMoves::Done)
+                result = IdleMoves::NoMemory;
+        } else if (im.moved < im.length) {
+            result = IdleMoves::More;
+        }
+    }
+    return result;
+}
+
+// Runs moveSomeWhileIdle whenever the program is idle, until nothing is left;
+// while memory is short, only every kRetryWait.
 void scheduleIdleMoves()
 {
     auto *app = QCoreApplication::instance();
@@ -144,13 +169,18 @@
     static QTimer *timer = nullptr;
     if (!timer) {
         timer = new QTimer(app);
-        timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (!moveSomeWhileIdle())
+            const IdleMoves result = moveSomeWhileIdle();
+            if (result == IdleMoves::Done) {
                 timer->stop();
+                return;
+            }
+            const int wait = result == IdleMoves::NoMemory ? kRetryWait : 0;
+            if (timer->interval() != wait)
+                timer->setInterval(wait);
         });
     }
-    timer->start();
+    timer->start(0); // at once, even if an earlier image is waiting for memory
 }
 
 } // namespace
@@ -214,7 +244,9 @@
 bool fileImagesPending()
 {
     SignalGuard guard;
-    return std::any_of(g_images.begin(), g_images.end(), [](const Image &im) { return im.inUse && im.fd >= 0; });
+    // Not by the lease: without memory to move into, it goes before the bytes do.
+    return std::any_of(g_images.begin(), g_images.end(),
+                       [](const Image &im) { return im.inUse && im.moved < im.length; });
 }
 
 } // namespace snip
